The box of a mass symbol is sometimes left unfilled. When a node carries both an added mass and a sprung mass, the sprung-mass box is drawn over the added-mass box and ends up half empty, with a stray white line across its middle. A box whose middle falls outside the image also stays empty, even though part of it is still visible.

A mass box should show its fill colour inside its outline in both situations, so that the symbol reads the same wherever it stands. Symbols on a clear background should keep their look, and the caller's brush must be left as it was.

DrawMassSymbol draws the whole outline with polyline, works out where the diagonals of the box cross, and calls floodFill from that pixel with FillStyle::Border and MassOutlineColour. The fill therefore depends on what the image already holds. It needs a seed pixel that lies inside the image and does not have the outline colour, and it stops at any outline-coloured pixel, whichever symbol that pixel belongs to. FloodFillImage is documented to do nothing for a seed on the border colour or outside the image.

The first condition fails in an ordinary case. BeamScheme.cpp draws the added mass and then the sprung mass at the same point and angle when a record has both. The sprung-mass box spans -17 to -29 along its axis, so its diagonals cross at (0,-23). The top edge of the added-mass box also lies at -23 and is drawn in the same MassOutlineColour. The seed for the second fill lands exactly on that edge.

With the node at (100, 100) and Angle 0, the sprung-mass box has its corners at (106,83), (106,71), (94,71) and (94,83), and the seed is (100,77). That pixel is already white from the added mass, so the flood fill paints nothing. Rows 78 to 82 keep the colour of the added mass, row 77 stays a white line, and rows 72 to 76 show whatever was behind the symbol. With the new lines, the interior from column 95 to 105 and from row 72 to 82 is painted with MassFillColour, and the old edge at row 77 disappears under it.

The second condition fails at the border of the image. With the node at (100, 20) and Angle 0, the sprung-mass box reaches from row -9 to row 3 and the seed is at row -3. The seed is outside the image, so rows 0 to 2 of the box stay empty although they can be seen. Drawn as a polygon, the box has no seed at all, and the visible part gets its fill. Canvas allows coordinates outside the image, so no clipping is needed here.

I considered keeping the flood fill and trying other seeds when the first one is unusable. That does not solve the overlap, because the white edge at -23 divides the box into two areas, and one seed reaches only one of them. Clearing the box first and flooding it afterwards would remove the edge but would still need a seed inside the image. Canvas::polygon fills with the brush and outlines with the pen, which is what the box needs, and it does not read the image to decide where to stop.

The polygon takes the last five transformed points: the four corners and the closing point in the middle of the base. I keep that closing point although it adds nothing to the shape before turning. At a slanted angle each point is probably rounded to a pixel on its own, so a base drawn directly from corner to corner could differ by a pixel from the one that polyline draws through the middle. With all five points, both calls trace the same segments.

I draw the polygon first and the full polyline after it, so the outline ends up on top in the same strokes as today. The brush is still saved before the fill and restored right after it, and SetPen still leaves the white pen of width 1 behind. For a box at Angle 0 or a quarter turn on a clear background, the interior and the outline cover the same pixels as before. At slanted angles I expect the same look, but the pixels next to the edges still have to be checked, since the polygon rasteriser now decides them instead of the flood fill.

The centre calculation has no purpose any more, so the early return for parallel diagonals goes with it, as do the includes of IntersectLines.h and SchemeRounding.h. The comments that explain the seed have to change too. I also want a short remark at the sprung-mass points about the overlap, because the numbers alone do not make it obvious.

A test should draw the added mass and then the sprung mass at one node, and check for MassFillColour at 20, 23 and 26 pixels above it. A second test should place a node at row 20 and check a pixel inside the box at row 1. Both should also confirm that the brush has its earlier colour and style afterwards. The single symbols at Angle 0 and Pi / 2 are already drawn in scheme_symbols_guitest.cpp, and those checks should continue to hold.

@@ -2,14 +2,13 @@
  * Draws the mass symbols and the foundation mark at a node from fixed lists of pixel offsets,
  * which TransformPolygon turns by the element angle and places at the node. Both mass symbols go
  * through DrawMassSymbol, which relies on each list ending with a box traced around its four
- * corners and back to the start point.
+ * corners and back to the start point. The box is filled as a polygon, so that neither strokes
+ * already on the image nor the image border can keep the fill out of it.
  */
 #include "MassSymbols.h"
 
 #include "Canvas.h"
-#include "IntersectLines.h"
 #include "SchemeColours.h"
-#include "SchemeRounding.h"
 #include "SchemeStrokes.h"
 #include "TransformPolygon.h"
 
@@ -19,32 +18,33 @@
 
 namespace {
 
-// Outlines the symbol and fills its box, whose corners are the last four
-// points but one, from the crossing of the box's diagonals up to the outline.
+// The points at the end of a list that make up the box: its four corners and
+// the closing point in the middle of its base.
+constexpr size_t BoxPoints = 5;
+
+// Fills the box of the symbol, covering whatever was drawn there before, and
+// outlines the whole symbol.
 void DrawMassSymbol(Canvas &canvas, std::span<const QPoint> points, int X, int Y, double Angle)
 {
     const std::vector<QPoint> p = TransformPolygon(points, X, Y, Angle, 1.0);
+    // The closing point stays in the polygon, so that after turning and rounding its base runs
+    // through the same pixels as the base that the polyline draws in two strokes.
+    const std::span<const QPoint> box = std::span<const QPoint>(p).last(BoxPoints);
+
     SetPen(canvas, MassOutlineColour, 1);
-    canvas.polyline(p);
-
-    const size_t n = p.size();
-    // For the sprung mass these are (6,-17), (6,-29), (-6,-29) and (-6,-17), whose diagonals cross
-    // at (0,-23) before turning; the added-mass box crosses at (0,-17).
-    const QPoint a = p[n - 5], b = p[n - 4], c = p[n - 3], d = p[n - 2];
-    const LineIntersection centre =
-        IntersectLines(a.x(), a.y(), c.x(), c.y(), b.x(), b.y(), d.x(), d.y());
-    // Parallel diagonals give no centre, and the symbol then stays outlined but unfilled.
-    if (!centre.Found) return;
     const CanvasBrush brush = canvas.brush();
     canvas.brush() = CanvasBrush{MassFillColour, BrushStyle::Solid};
-    canvas.floodFill(Rnd(centre.X), Rnd(centre.Y), MassOutlineColour, FillStyle::Border);
+    canvas.polygon(box);
     canvas.brush() = brush;
+    canvas.polyline(p);
 }
 
 } // namespace
 
 void DrawSprungMassSymbol(Canvas &canvas, int X, int Y, double Angle)
 {
+    // The box spans -17 to -29. On a node that also carries an added mass, the top edge of that
+    // box, at -23, runs through the middle of this one and is covered by its fill.
     static constexpr std::array<QPoint, 11> Points{{{0, -2},
                                                     {0, -5},
                                                     {6, -8},
